Simplify how the encoder splits codewords into Reed–Solomon blocks and interleaves them. Today 交错容错字节 spells out the same round-by-round walk twice, once for data bytes and once for error-correction bytes, with a separate running maximum for each. 根据块ID取数据字节数和容错字节数 works out eight intermediate values and keeps two error-correction counts that are always equal. The interleaving rule should be stated once, and the block arithmetic should show plainly what differs between blocks and what does not. Signatures, resulting bits and error reports must stay exactly as they are.

交错容错字节 fills a vector of CodewordBlock and then writes it out in two passes. Each pass is a double loop: the outer index i runs up to a maximum length, the inner loop visits the blocks in order, and a size check skips any block that has run out. The two passes differ only in whether they read dataPart or ecPart and in which maximum bounds them, maxData or maxEc.

Those two maxima are the awkward part. They are declared at the top of the function next to offset, updated inside the loop that builds the blocks, and used only in the final loops. A reader has to connect three separate spots to see that they are simply the longest data part and the longest error-correction part. The information is already in the blocks vector, so nothing has to be tracked while the blocks are being built.

根据块ID取数据字节数和容错字节数 has a related problem. It derives totals, data counts and error-correction counts for two groups and then picks a pair. But totalInGroup2 is totalInGroup1 + 1 and dataInGroup2 is dataInGroup1 + 1, so ecInGroup2, their difference, always equals ecInGroup1. The code presents as a choice something that is not one, and hides the property that makes the layout easy to understand: blocks differ by at most one data byte and share one error-correction count.

For the interleaving I put one file-local function, appendInterleaved, in the unnamed namespace beside sameMode. It takes the blocks, a pointer to the CodewordBlock accessor to read, and the output bit vector. It first finds the longest part itself and then runs the rounds. dataPart and ecPart have the same type, a const member function returning const ByteBuffer &, so a member pointer expresses the only difference between the two passes. A lambda or a template parameter would also work, but would add generality that two calls do not need. A new member of 编码类 would change the class declaration for something only this function uses.

The alternative of keeping maxData and maxEc and passing them in would save one short scan over the blocks, but it would leave the bookkeeping spread over the function and let a caller pass a bound that does not match the part. Computing the bound where it is used removes that possibility. The scan costs one size() call per block.

For the block counts I keep blocksInGroup1 and dataInGroup1 and drop the other intermediates. The data count becomes dataInGroup1, or one more when blockId is not below blocksInGroup1. The error-correction count becomes numTotalBytes / numRSBlocks - dataInGroup1, with no condition. The guard before it, which reports kInvalidValue when blockId >= numRSBlocks or numRSBlocks <= 0, stays in front of the divisions, so a zero block count still never reaches them.

Take 134 total bytes, 62 data bytes and 4 blocks. The present lines give blocksInGroup2 = 2, blocksInGroup1 = 2, totals of 33 and 34, data counts of 15 and 16, and error-correction counts of 33 - 15 = 18 and 34 - 16 = 18. The new lines give blocksInGroup1 = 4 - 2 = 2 and dataInGroup1 = 15, so blocks 0 and 1 get 15 data bytes, blocks 2 and 3 get 16, and all four get 33 - 15 = 18 error-correction bytes. For 134 total and 86 data bytes, the example in the existing comment, both versions give 21+12 twice and 22+12 twice.

Carrying the first example into the interleaving, the present loops run with maxData = 16 and maxEc = 18. Fifteen full rounds write 60 data bytes, the sixteenth writes one byte each from blocks 2 and 3, and 18 rounds of four write 72 error-correction bytes, 134 in total. appendInterleaved finds 16 for the data parts and 18 for the error-correction parts by itself and writes the same bytes in the same order, because the block loop is still the inner one and the data call comes first.

The edge cases keep their results. Should there be no blocks, the longest length stays 0 and nothing is written, just as with maxima that were never raised. Inconsistent counts still surface where they do now: with 134 total and 63 data bytes in 4 blocks, the data counts are again 15, 15, 16 and 16, which add up to 62, so the comparison of offset with numDataBytes reports kOffsetMismatch before any interleaving. The comparison of result.sizeInBytes() with numTotalBytes remains the last check.

The comments have to move with the code. The explanation of the rounds, with its 15 and 16 byte example, belongs on the shared function, and the call site only needs to say that data precedes error correction. A test should pin the complete interleaved output for blocks of unequal length, such as 134, 62 and 4, and the per-block counts on both sides of the boundary, at blockId 1 and 2. The existing tests already call both functions with these totals, so they are the natural place for any such addition.

@@ -49,6 +49,21 @@
 bool sameMode(const Mode &a, const Mode &b)
 {
     return a.name() == b.name();
+}
+
+// Appends byte i of the chosen part of every block, in block order, then byte i+1, and so on. A
+// shorter part is skipped once it runs out. For example, parts of 15 and 16 bytes give 15
+// alternating rounds, then the 16th byte of the second part.
+void appendInterleaved(const std::vector<CodewordBlock> &blocks,
+    const ByteBuffer &(CodewordBlock::*part)() const, 位向量类 &result)
+{
+    int longest = 0;
+    for (const CodewordBlock &block : blocks)
+        longest = std::max(longest, (block.*part)().size());
+    for (int i = 0; i < longest; ++i)
+        for (const CodewordBlock &block : blocks)
+            if (i < (block.*part)().size())
+                result.appendBits((block.*part)().at(i), 8);
 }
 
 } // namespace
@@ -316,8 +331,6 @@
     if (bits.sizeInBytes() != numDataBytes)
         fail(texts::kEncoder, texts::kInterleave, texts::kBitsDataMismatch);
     int offset = 0;
-    int maxData = 0;
-    int maxEc = 0;
     std::vector<CodewordBlock> blocks;
     blocks.reserve(static_cast<std::size_t>(std::max(numRSBlocks, 0)));
     // Each block takes its data bytes consecutively from offset. If the per-block counts do not
@@ -329,24 +342,14 @@
         ByteBuffer data;
         data.setRange(bits.bytes(), offset, numData);
         ByteBuffer ec = makeEcBytes(data, numEc);
-        maxData = std::max(maxData, data.size());
-        maxEc = std::max(maxEc, ec.size());
         blocks.emplace_back().init(std::move(data), std::move(ec));
         offset += numData;
     }
     if (offset != numDataBytes)
         fail(texts::kEncoder, texts::kInterleave, texts::kOffsetMismatch);
-    // Byte i of every block, in block order, then byte i+1, and so on. A shorter block is skipped
-    // once it runs out. For example, blocks of 15 and 16 bytes give 15 alternating rounds, then
-    // the 16th byte of the second block. Error-correction bytes follow in the same way.
-    for (int i = 0; i < maxData; ++i)
-        for (const CodewordBlock &block : blocks)
-            if (i < block.dataPart().size())
-                result.appendBits(block.dataPart().at(i), 8);
-    for (int i = 0; i < maxEc; ++i)
-        for (const CodewordBlock &block : blocks)
-            if (i < block.ecPart().size())
-                result.appendBits(block.ecPart().at(i), 8);
+    // The data bytes of all blocks come first, then their error-correction bytes.
+    appendInterleaved(blocks, &CodewordBlock::dataPart, result);
+    appendInterleaved(blocks, &CodewordBlock::ecPart, result);
     if (result.sizeInBytes() != numTotalBytes)
         fail(texts::kEncoder, texts::kInterleave, texts::kInterleaveFailed);
 }
@@ -356,24 +359,13 @@
 {
     if (blockId >= numRSBlocks || numRSBlocks <= 0)
         fail(texts::kEncoder, texts::kBlockCounts, texts::kInvalidValue);
-    // numTotalBytes % numRSBlocks of the last blocks get one extra total byte and one extra data
-    // byte. For example, 134 total and 86 data bytes in 4 blocks give two blocks of 21+12 and two
-    // of 22+12.
-    const int blocksInGroup2 = numTotalBytes % numRSBlocks;
-    const int blocksInGroup1 = numRSBlocks - blocksInGroup2;
-    const int totalInGroup1 = numTotalBytes / numRSBlocks;
-    const int totalInGroup2 = totalInGroup1 + 1;
+    // The last numTotalBytes % numRSBlocks blocks get one extra data byte, and every block has the
+    // same number of error-correction bytes. For example, 134 total and 86 data bytes in 4 blocks
+    // give two blocks of 21+12 and two of 22+12.
+    const int blocksInGroup1 = numRSBlocks - numTotalBytes % numRSBlocks;
     const int dataInGroup1 = numDataBytes / numRSBlocks;
-    const int dataInGroup2 = dataInGroup1 + 1;
-    const int ecInGroup1 = totalInGroup1 - dataInGroup1;
-    const int ecInGroup2 = totalInGroup2 - dataInGroup2;
-    if (blockId < blocksInGroup1) {
-        numDataBytesInBlock = dataInGroup1;
-        numEcBytesInBlock = ecInGroup1;
-    } else {
-        numDataBytesInBlock = dataInGroup2;
-        numEcBytesInBlock = ecInGroup2;
-    }
+    numDataBytesInBlock = blockId < blocksInGroup1 ? dataInGroup1 : dataInGroup1 + 1;
+    numEcBytesInBlock = numTotalBytes / numRSBlocks - dataInGroup1;
 }
 
 ByteBuffer 编码类::makeEcBytes(const ByteBuffer &data, int numEcBytes) const
